The signal tests send only eight of the signals that the handlers catch, always from another process, and check inherited dispositions in one mixed set-up. A crash is brought on by the process itself, and a daemon can be started with SIGHUP ignored, so these cases matter most and nothing pins them down. Please cover all the caught signals, signals the process causes itself, SIGPIPE both ignored and at its default, and caught signals that were ignored or handled beforehand. Also cover a signal that lands inside a log call every time, without relying on timing. Existing checks must stay.

The header of the signal handling makes a broad promise: onSignal is installed for the signals 1 to 31 except SIGPIPE, SIGCHLD and SIGWINCH, and every caught signal is logged with a backtrace and ends the process with 255. The parameterized test exercises that promise for SIGTERM, SIGUSR1, SIGHUP, SIGCONT, SIGINT, SIGUSR2, SIGALRM and SIGSEGV only. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT are missing, and most of these are what a crashing program really gets.

The dispositions test does check that a handler is installed for the other signals, but an installed handler is not the same as a process that ends with 255 and leaves its record. I want the behaviour checked for the same set of signals as the installation. On Linux that set is 26 signals: 31 less SIGKILL and SIGSTOP, which cannot be caught, and less the three that keep their dispositions.

I prefer to compute that list over typing 26 names into the Values call. A function caughtSignals() walks 1 to 31 and leaves out the five exceptions, and ValuesIn takes its result. The instance names are still built from the signal number, so the eight present instances keep their names and merely run in numeric order.

Memcheck needs a wider exemption for the new values. The present condition skips SIGSEGV under memcheck, because memcheck takes that signal for itself. SIGBUS, SIGFPE, SIGILL and SIGTRAP belong to the same family of signals that a faulting instruction raises, and memcheck handles that family specially. I therefore skip these four there as well. They are new cases, so no check that runs today is lost.

The second gap is the source of the signal. In FatalSignalTest the signal comes from child.signal(), so it arrives from another process while the child waits. A real crash is delivered to the thread at the very instruction that caused it. I add three such causes: a write to a page mapped with PROT_NONE, abort(), and raise(SIGFPE).

I choose the protected page over a null pointer because a null store is undefined behaviour that a compiler may rearrange, whereas a volatile write to a mapped but inaccessible page faults reliably. I also avoid an integer division by zero, since arm64 does not trap on it and a test relying on it would fail there. If one of the causes returned without ending the child, the body would simply finish and the child would exit with 0, which endsWith255 rejects.

The third gap is inheritance. The present dispositions test sets SIGPIPE and SIGWINCH to SIG_IGN and SIGCHLD to markerHandler, then expects I, M and I for them and H for the caught signals. With Linux numbering on x86-64 that gives HHHHHHHHDHHHIHHHMHDHHHHHHHHIHHH. It never gives the caught signals a disposition of their own first, so an installer that respected an inherited SIG_IGN would pass whenever the test itself was started with defaults.

I turn the body of that test into a helper that takes the preparation and the three expected letters. The original case calls it with I, M and I and expects the same string as before. A new case gives every catchable signal SIG_DFL, then SIG_IGN, then markerHandler. With SIG_IGN the expected string becomes HHHHHHHHDHHHIHHHIHDHHHHHHHHIHHH: the caught signals still read H, while positions 13, 17 and 28 read I.

Letters alone do not show what a user notices, so I also want the behaviour. A process started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. For each of these three the child ignores the signal before it installs the handlers, receives it, and must end with 255 and leave the record with its backtrace.

SIGPIPE is the one exception whose behaviour is not tested: the existing test of signals that are left alone loops over SIGCHLD and SIGWINCH. Both of those do nothing by default, but SIGPIPE kills by default, so its two inherited states lead to opposite outcomes. Ignored, the child has to go on echoing bytes. At its default, the child has to be killed by SIGPIPE itself, with no record in the log. I set the disposition explicitly in both tests, because the test runner's own SIGPIPE disposition is not something to depend on.

These tests need a hook that runs in the child before installSignalHandlers(), so waitingChild gets an optional second parameter. Calls with only the directory behave as they do now. The send, echo and still-running sequence moves into a helper that returns an AssertionResult, because the SIGPIPE test needs the same sequence. The comment about the pending signal moves with it. The check of the echoed byte and of running() becomes fatal in the loop, which is stricter than before.

The fourth gap is the signal inside a log call. SignalDuringALogCallStillEnds255 relies on a busy child and random delays, so it hits the log call nearly always but not by construction. A log argument whose fmt formatter raises the signal makes it certain: the library calls the formatter while CLogManager::log is running, so the call is marked as in progress when the handler starts. I keep the random test, since it can also land in the file writing and in a rotation, which the formatter never reaches.

For that case I assert only what the random test already asserts for SIGTERM: status 255 and exactly one record of the signal, whole and in the format of the file. Whether a backtrace follows when the handler has to stay out of the library is probably a separate decision of the handler, so I do not pin it down. The example with SIGABRT has to leave a single error record with the message "Pellix get signal ( signal : 6 )".

The formatter specialization has to stand in namespace fmt, outside the anonymous namespace, although the argument type itself can stay anonymous. CLogManager::log already takes an fmt::format_string, so the fmt types are available through the existing includes. The only new header is sys/mman.h for the protected page. The additional children each end on a signal or, in the dispositions cases, by finishing their body, and the waits keep the existing five-second limit, so a hang still shows up as a failure.

@@ -1,10 +1,12 @@
 // Fatal-signal handling, in forked children that installed the handlers: the
 // signals that end the process with 255 and leave their record and a
-// backtrace in the log, the ones that are left alone, and a signal that lands
-// in the middle of a log call.
+// backtrace in the log, whether another process sends them or the process
+// brings them on itself, the ones that keep their inherited dispositions, and
+// a signal that lands in the middle of a log call.
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +27,47 @@
 
 const int kTimeoutMs = 5000;
 
+// The signals that onSignal is installed for: 1 to 31 without the two that
+// cannot be caught and the three that keep their inherited dispositions.
+std::vector<int> caughtSignals()
+{
+    std::vector<int> sigs;
+    for (int sig = 1; sig <= 31; ++sig) {
+        switch (sig) {
+        case SIGKILL:
+        case SIGSTOP:
+        case SIGPIPE:
+        case SIGCHLD:
+        case SIGWINCH:
+            break;
+        default:
+            sigs.push_back(sig);
+        }
+    }
+    return sigs;
+}
+
+// The signals of a faulting instruction, which memcheck handles itself.
+bool takenByMemcheck(int sig)
+{
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
+}
+
 void startLogging(const std::string &dir, unsigned maxSize = 1048576)
 {
     spdlog::drop(CLogManager::kLoggerName);
     CLogManager::getInstance()->initLogger(CLogManager::kLoggerName, dir, maxSize, 2);
 }
 
-// Child body: handlers, logger, "ready", then echo every byte it is sent
-// until the test closes the pipe.
-std::function<void(int, int)> waitingChild(const std::string &dir)
-{
-    return [dir](int in, int out) {
+// Child body: `before` (if given), handlers, logger, "ready", then echo every
+// byte it is sent until the test closes the pipe.
+std::function<void(int, int)> waitingChild(const std::string &dir,
+                                           const std::function<void()> &before = nullptr)
+{
+    return [dir, before](int in, int out) {
+        if (before) {
+            before();
+        }
         installSignalHandlers();
         startLogging(dir);
         const char ready = 'R';
@@ -79,6 +111,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for the child to end and says whether `sig` itself killed it.
+::testing::AssertionResult endsBySignal(ChildProcess &child, int sig)
+{
+    int status = 0;
+    if (!child.wait(kTimeoutMs, status)) {
+        return ::testing::AssertionFailure() << "child hung";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+        return ::testing::AssertionFailure() << describe(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `sig` to a waiting child and says whether the child lives on.
+::testing::AssertionResult survives(ChildProcess &child, int sig)
+{
+    if (!child.signal(sig)) {
+        return ::testing::AssertionFailure() << "signal not sent";
+    }
+    // The signal is pending before the byte arrives, so the echo proves
+    // the child has dealt with it and lives on.
+    char c = 0;
+    if (!child.sendByte('p') || !child.readByte(c, kTimeoutMs)) {
+        return ::testing::AssertionFailure() << "child ended or hung";
+    }
+    if (c != 'p') {
+        return ::testing::AssertionFailure() << "wrong echo: " << c;
+    }
+    if (!child.running()) {
+        return ::testing::AssertionFailure() << "child ended after the echo";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the file for the record of `sig` followed by backtrace records: each
 // frame is an error record whose message ends in its own newline, so every
 // frame line is followed by an empty line.
@@ -125,8 +191,8 @@
 TEST_P(FatalSignalTest, EndsWith255AndLogsSignalAndBacktrace)
 {
     const int sig = GetParam();
-    if (sig == SIGSEGV && runsUnderMemcheck()) {
-        GTEST_SKIP() << "memcheck takes SIGSEGV for itself";
+    if (takenByMemcheck(sig) && runsUnderMemcheck()) {
+        GTEST_SKIP() << "memcheck takes signal " << sig << " for itself";
     }
     TempDir dir;
     ChildProcess child(waitingChild(dir.path()));
@@ -139,7 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CaughtSignals, FatalSignalTest,
-                         ::testing::Values(SIGTERM, SIGUSR1, SIGHUP, SIGCONT, SIGINT, SIGUSR2, SIGALRM, SIGSEGV),
+                         ::testing::ValuesIn(caughtSignals()),
                          [](const ::testing::TestParamInfo<int> &p) { return "signal" + std::to_string(p.param); });
 
 TEST(SignalHandler, ChildAndWindowSignalsLeaveTheProcessRunning)
@@ -149,13 +215,7 @@
     char c = 0;
     ASSERT_TRUE(child.readByte(c, kTimeoutMs));
     for (int sig : {SIGCHLD, SIGWINCH}) {
-        ASSERT_TRUE(child.signal(sig));
-        // The signal is pending before the byte arrives, so the echo proves
-        // the child has dealt with it and lives on.
-        ASSERT_TRUE(child.sendByte('p'));
-        ASSERT_TRUE(child.readByte(c, kTimeoutMs)) << "child ended on signal " << sig;
-        EXPECT_EQ(c, 'p');
-        EXPECT_TRUE(child.running());
+        ASSERT_TRUE(survives(child, sig)) << "on signal " << sig;
     }
     EXPECT_TRUE(signalLines(dir.path(), SIGCHLD).empty());
     EXPECT_TRUE(signalLines(dir.path(), SIGWINCH).empty());
@@ -186,14 +246,23 @@
     return sa.sa_handler == markerHandler ? 'M' : '?';
 }
 
-} // namespace
-
-TEST(SignalHandler, InstallsOneHandlerAndKeepsThreeInheritedDispositions)
-{
-    ChildProcess child([](int, int out) {
-        signal(SIGPIPE, SIG_IGN);
-        signal(SIGCHLD, markerHandler);
-        signal(SIGWINCH, SIG_IGN);
+// Gives every signal that can be caught the same disposition.
+void setAllDispositions(void (*handler)(int))
+{
+    for (int sig = 1; sig <= 31; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP) {
+            signal(sig, handler);
+        }
+    }
+}
+
+// Runs `inherit` and then installSignalHandlers() in a child, and checks the
+// dispositions of the signals 1 to 31 after that: the given codes for SIGPIPE,
+// SIGCHLD and SIGWINCH, the handler for the others that can be caught.
+void expectDispositions(const std::function<void()> &inherit, char pipeCode, char childCode, char windowCode)
+{
+    ChildProcess child([&inherit](int, int out) {
+        inherit();
         installSignalHandlers();
         std::string codes;
         for (int sig = 1; sig <= 31; ++sig) {
@@ -216,11 +285,13 @@
             expected += 'D';
             break;
         case SIGPIPE:
-        case SIGWINCH:
-            expected += 'I';
+            expected += pipeCode;
             break;
         case SIGCHLD:
-            expected += 'M';
+            expected += childCode;
+            break;
+        case SIGWINCH:
+            expected += windowCode;
             break;
         default:
             expected += 'H';
@@ -230,6 +301,113 @@
     int status = 0;
     ASSERT_TRUE(child.wait(kTimeoutMs, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+}
+
+} // namespace
+
+TEST(SignalHandler, InstallsOneHandlerAndKeepsThreeInheritedDispositions)
+{
+    expectDispositions(
+        [] {
+            signal(SIGPIPE, SIG_IGN);
+            signal(SIGCHLD, markerHandler);
+            signal(SIGWINCH, SIG_IGN);
+        },
+        'I', 'M', 'I');
+}
+
+TEST(SignalHandler, ReplacesWhateverTheCaughtSignalsInherited)
+{
+    struct Inherited {
+        void (*handler)(int);
+        char code;
+    };
+    const Inherited cases[] = {{SIG_DFL, 'D'}, {SIG_IGN, 'I'}, {markerHandler, 'M'}};
+    for (const Inherited &inherited : cases) {
+        SCOPED_TRACE(std::string("inherited ") + inherited.code);
+        expectDispositions([&inherited] { setAllDispositions(inherited.handler); }, inherited.code,
+                           inherited.code, inherited.code);
+    }
+}
+
+TEST(SignalHandler, SignalsIgnoredAtStartStillEnd255WithTheirRecord)
+{
+    // What nohup and a shell's background jobs start a program with.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        TempDir dir;
+        ChildProcess child(waitingChild(dir.path(), [sig] { signal(sig, SIG_IGN); }));
+        char c = 0;
+        ASSERT_TRUE(child.readByte(c, kTimeoutMs));
+        ASSERT_TRUE(child.signal(sig));
+        ASSERT_TRUE(endsWith255(child)) << "after signal " << sig;
+        expectSignalRecord(dir.path() + "/Pellix.txt", sig);
+    }
+}
+
+TEST(SignalHandler, IgnoredPipeSignalLeavesTheProcessRunning)
+{
+    TempDir dir;
+    ChildProcess child(waitingChild(dir.path(), [] { signal(SIGPIPE, SIG_IGN); }));
+    char c = 0;
+    ASSERT_TRUE(child.readByte(c, kTimeoutMs));
+    ASSERT_TRUE(survives(child, SIGPIPE));
+    EXPECT_TRUE(signalLines(dir.path(), SIGPIPE).empty());
+
+    ASSERT_TRUE(child.signal(SIGTERM));
+    EXPECT_TRUE(endsWith255(child));
+}
+
+TEST(SignalHandler, PipeSignalAtItsDefaultKillsWithoutARecord)
+{
+    TempDir dir;
+    ChildProcess child(waitingChild(dir.path(), [] { signal(SIGPIPE, SIG_DFL); }));
+    char c = 0;
+    ASSERT_TRUE(child.readByte(c, kTimeoutMs));
+    ASSERT_TRUE(child.signal(SIGPIPE));
+    EXPECT_TRUE(endsBySignal(child, SIGPIPE));
+    EXPECT_TRUE(signalLines(dir.path(), SIGPIPE).empty());
+}
+
+namespace {
+
+// A real memory fault, without the undefined behaviour of a null pointer.
+void writeToAProtectedPage()
+{
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile char *>(page) = 1;
+    }
+}
+
+} // namespace
+
+TEST(SignalHandler, SignalsTheProcessBringsOnItselfEnd255WithTheirRecord)
+{
+    struct Cause {
+        const char *what;
+        int sig;
+        void (*run)();
+    };
+    const Cause causes[] = {
+        {"write to a protected page", SIGSEGV, writeToAProtectedPage},
+        {"abort", SIGABRT, [] { std::abort(); }},
+        {"raise", SIGFPE, [] { raise(SIGFPE); }},
+    };
+    for (const Cause &cause : causes) {
+        if (takenByMemcheck(cause.sig) && runsUnderMemcheck()) {
+            continue;
+        }
+        SCOPED_TRACE(cause.what);
+        TempDir dir;
+        // A cause that returns lets the child end with 0.
+        ChildProcess child([&dir, &cause](int, int) {
+            installSignalHandlers();
+            startLogging(dir.path());
+            cause.run();
+        });
+        ASSERT_TRUE(endsWith255(child));
+        expectSignalRecord(dir.path() + "/Pellix.txt", cause.sig);
+    }
 }
 
 TEST(SignalHandler, WithoutALoggerTheSignalStillEnds255)
@@ -264,6 +442,49 @@
 }
 
 } // namespace
+
+namespace {
+
+// A log argument that raises its signal when the library formats it, so that
+// the signal lands inside the log call every time.
+struct RaisesWhenFormatted {
+    int sig;
+};
+
+} // namespace
+
+namespace fmt {
+
+template <>
+struct formatter<RaisesWhenFormatted> {
+    constexpr auto parse(format_parse_context &ctx) -> decltype(ctx.begin()) { return ctx.begin(); }
+
+    auto format(const RaisesWhenFormatted &value, format_context &ctx) const -> decltype(ctx.out())
+    {
+        ::raise(value.sig);
+        return ctx.out();
+    }
+};
+
+} // namespace fmt
+
+TEST(SignalHandler, SignalWhileARecordIsFormattedIsRecordedOnce)
+{
+    for (int sig : {SIGTERM, SIGABRT, SIGUSR1}) {
+        TempDir dir;
+        ChildProcess child([&dir, sig](int, int) {
+            installSignalHandlers();
+            startLogging(dir.path());
+            CLogManager::log(spdlog::level::warn, "raises {}", RaisesWhenFormatted{sig});
+        });
+        ASSERT_TRUE(endsWith255(child)) << "after signal " << sig;
+
+        const std::vector<std::string> lines = signalLines(dir.path(), sig);
+        ASSERT_EQ(lines.size(), 1u) << "after signal " << sig;
+        const std::string message = "Pellix get signal ( signal : " + std::to_string(sig) + " )";
+        EXPECT_TRUE(isLogLine(lines[0], "error", message)) << lines[0];
+    }
+}
 
 TEST(SignalHandler, SignalDuringALogCallStillEnds255)
 {
